Stopping prelivo-join while it replaces a file leaves litter behind. When Ctrl-C, a hangup or a termination request arrives in the middle of a replacement, the original stays intact, but a hidden, half-written copy remains beside it, and each interrupted attempt adds another. A temporary spill file can also survive if the signal lands just after it is made. Neither file should outlive the process when SIGINT, SIGHUP or SIGTERM ends it. The process should still die by that signal, so that shells and scripts see the same status. Signals that are ignored or already handled should keep their behaviour.

A replacement works on a file that mkostemp makes beside the original, named from the pattern "/." plus the base name plus ".XXXXXX". What removes that file when the work is abandoned is the destructor of FileReplacement, which unlinks temporary_ unless committed_ is set. That covers exceptions and early returns, because both unwind the stack.

A signal with its default action does not unwind anything. SIGINT, SIGHUP and SIGTERM end the process on the spot, no destructor runs, and the temporary file stays. The original is safe, since it is only touched by the rename in commit. The leftover is hidden by its leading dot, though, so a user is unlikely to notice it, and mkostemp picks a new name each time, so leftovers pile up.

Take docs/notes.txt as an example, with folderOf probably returning "docs". Today replace makes something like docs/.notes.txt.k3Xw9q. If SIGTERM arrives while the text is being written, the process dies with that file in place, and a shell reports 143, which is 128 plus 15. With the new code the same signal first unlinks docs/.notes.txt.k3Xw9q and then ends the process by SIGTERM, so the shell still reports 143 and the folder holds only docs/notes.txt.

The spill has a much smaller form of the same problem. makeSpill unlinks the path right after mkostemp returns, so the comment on FileSpill promises that the file vanishes however the process ends. Between those two calls that promise does not hold: a signal there leaves a prelivo-join.XXXXXX file in the temporary folder. No cleanup handler is needed for this case, because it is enough to hold the signals back until the name is gone.

For the replacement I considered unlinking the file at once as well, as the spill does. That does not work here, because commit needs a name to rename from. Linux can give a nameless file a name later, but that call refuses to overwrite an existing name, and it is not available on other POSIX systems. A signal handler that knows the path is the portable answer.

The other choice would be a handler that only sets a flag, with the read and write loops checking it and throwing. That would spread the concern over the whole program, and the callers would have to treat an interruption as a new kind of failure. The handler only has to do something simple, and unlink, signal and raise are all async-signal-safe, so it can do the whole job itself. It never resumes normal work, so no system call starts failing with EINTR because of it.

To die by the right signal, the handler restores SIG_DFL for the signal it received and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit with a number instead would make the parent see a normal exit, and a shell loop could then carry on after Ctrl-C. I also fill sa_mask, so that a second signal cannot interrupt the cleanup.

The handler must not take over signals that somebody else has decided about. Under nohup, SIGHUP is ignored, and installing a handler would turn a hangup that should do nothing into one that ends the run. I therefore read the current action of each signal first and install mine only where it is SIG_DFL. The former actions are saved and put back when the last replacement goes away, so outside a replacement the process reacts to signals as it did before.

The program probably replaces one file at a time, but the interface allows several Replacement objects to exist at once. A single slot for the path would silently lose one of them, so each EndingCleanup links itself into a small list, and the handler walks all of it. The objects may go in any order, so the destructor searches for its own entry. Every change to the list happens with the three signals blocked, so the handler never meets a half-linked entry. This relies on the program being single-threaded, which is probably so; sigprocmask is specified only for that case.

There is also a window between mkostemp and the construction of the FileReplacement, when the file exists but is not yet registered. replace holds the signals from before mkostemp until it returns. The holder is declared before the replacement, so it is released last. A signal that arrived in between is delivered once the file is in the list, or, if fchmod fails, once the destructor has already removed it. The constructor's own nested hold is harmless, because each holder restores the mask it found.

Member order matters in FileReplacement. EndingCleanup keeps a pointer to the characters of temporary_, so it has to be declared after that string and is then destroyed before it. It also goes after the destructor body has called unlink, so there is no moment when an existing file is unregistered. After a successful rename the entry stays until the object goes; a signal then makes the handler unlink a name that no longer exists, which fails without harm. A signal just before the rename removes the temporary file and leaves the old text. SIGKILL cannot be caught, so that case stays as it is.

A test should fork a child that calls replace, writes a few bytes and raises SIGTERM. The parent should check that WIFSIGNALED holds with SIGTERM, that the original has its old text and that the folder contains nothing else. A second child with SIGHUP set to SIG_IGN should survive raising it and commit normally. A third should hold two replacements and be interrupted, with both temporary files gone. It is also worth checking that after a replacement is destroyed, sigaction reports SIG_DFL again for all three signals.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,74 @@
     off_t start_ = -1;  // the length of the file written at its end
 };
 
+// The signals by which a user or the system asks the process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds those signals back while it lives; one that came meanwhile is
+// delivered afterwards. (The set functions are macros on some systems, so
+// they go without the ::.)
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() noexcept {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kEndingSignals) sigaddset(&set, sig);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Unlinks a file if one of those signals ends the process while this lives.
+// A signal that is ignored (as under nohup) or handled already is left so.
+class EndingCleanup {
+public:
+    // The path must outlive the object.
+    explicit EndingCleanup(const std::string& path) noexcept : path_(path.c_str()) {
+        const EndingSignalsHeld held;
+        if (!first_) install();
+        next_ = first_;
+        first_ = this;
+    }
+    EndingCleanup(const EndingCleanup&) = delete;
+    EndingCleanup& operator=(const EndingCleanup&) = delete;
+    ~EndingCleanup() {
+        const EndingSignalsHeld held;
+        EndingCleanup** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        if (first_) return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    static void install() noexcept {
+        struct sigaction action = {};
+        action.sa_handler = unlinkAndEnd;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    // Only async-signal-safe calls here. The signal raised again is blocked
+    // until the handler returns, and then ends the process as it would have.
+    static void unlinkAndEnd(int sig) {
+        for (const EndingCleanup* c = first_; c; c = c->next_) ::unlink(c->path_);
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+
+    static inline EndingCleanup* first_ = nullptr;
+    static inline struct sigaction before_[std::size(kEndingSignals)];
+    const char* path_;
+    EndingCleanup* next_ = nullptr;
+};
+
 // Unlinked as soon as it is made, so it vanishes with the process however
 // that ends.
 class FileSpill final : public Spill {
@@ -140,11 +209,11 @@
 }
 
 // A hidden file beside the original, with its permissions, renamed over it
-// on commit.
+// on commit; without one it is removed, also when an ending signal comes.
 class FileReplacement final : public Replacement {
 public:
     FileReplacement(std::string name, std::string temporary, int fd)
-        : name_(std::move(name)), temporary_(std::move(temporary)), fd_(fd) {}
+        : name_(std::move(name)), temporary_(std::move(temporary)), fd_(fd), cleanup_(temporary_) {}
     ~FileReplacement() override {
         if (!committed_) ::unlink(temporary_.c_str());
     }
@@ -162,6 +231,7 @@
     std::string name_;
     std::string temporary_;
     Descriptor fd_;
+    EndingCleanup cleanup_;  // after temporary_, whose characters it points to
     bool committed_ = false;
 };
 
@@ -196,6 +266,8 @@
 
 std::unique_ptr<Spill> OsSystem::makeSpill(const std::string& folder) {
     std::string path = folder + "/prelivo-join.XXXXXX";
+    // No ending signal between the making and the unlinking.
+    const EndingSignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) throw errnoError(errno);
     ::unlink(path.c_str());
@@ -213,6 +285,8 @@
     const std::size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string temporary = folderOf(name) + "/." + base + ".XXXXXX";
+    // An ending signal waits until the file has its cleanup, or is gone.
+    const EndingSignalsHeld held;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw errnoError(errno);
     auto replacement = std::make_unique<FileReplacement>(name, temporary, fd);
